The log figures tell what it costs to append up to 1M entries, but none tells what a full log costs when the window's width changes. Every line may then wrap anew, so a user who drags the window's edge could meet a stall that no figure shows. Please add figures for such a drag with 1M entries in the log, for talk lines as "log/resize" and for the coloured busy channel's mix as "log/mix/resize". Each should give the mean and the slowest step, beside a bare QPlainTextEdit holding the same text.

The figures at hand are about text coming in. Both log classes end their public part with a method that stops its clock after QCoreApplication::processEvents() and returns the nanoseconds, and the figures registered near the end of the file are memory ones and the cost of finding links. Nothing changes the width of a log once it holds its entries. That leaves out a moment when the amount of text matters most to the user, because the whole log is already there.

The width matters because the bare text box wraps at the widget's width, and as far as I know QPlainTextEdit walks all of its blocks to drop their line layouts when that width changes. If so, a resize costs time in proportion to the entries held, even though only one screenful is painted. An append figure cannot reveal this, since appending never makes the old entries wrap anew. The window may add work of its own on top, which is what the comparison has to show.

I want a drag and not a single resize, because a user who pulls the window's edge causes many width changes in a row. I take 40 steps of 8 pixels: the first 20 widen the window and the other 20 narrow it again. Every step changes the width, so no step is a cheap one that leaves the wrapping alone. Ending at the starting width also means that both directions carry equal weight in the mean.

ClientLayout gives the designed area as 408 pixels wide and says that the log takes the new room when the area grows. If the window starts at that width, step 0 makes it 416 and step 19 makes it 568. Step 20 brings it back to 560, and step 39 returns it to 408. The text box gets the same 8 pixels at each step, so its width should stay in line with that of the window's log throughout.

Today the filter log/resize selects no benchmark, because no registered name contains it. With the new registrations it selects the talk figure, and log/mix/resize selects the one for the mix. Neither name contains the other, nor does either contain the name of a memory figure, so even a filter that is not anchored keeps them apart. The bench/run script probably needs to pick them by name before they reach the table, and that is a separate step outside this file.

Each log class gets a widenBy method that takes the pixels to add, negative to narrow, and returns the time of that one step. It calls resize with the current width plus the pixels and the current height, then runs the event loop as arrive does. Working from the current width means that neither class has to remember the width it started with. The alternative is to pass absolute widths, but the window and its log differ in width, so the benchmark would have to know both.

Filling the logs goes before the measured loop. It reuses arrive and ignores the times it returns, since the append figures already report those. Both logs receive the same arrivals in turn, so they hold the same text when the drag begins. The manual iteration time is then the window's total for the 40 steps alone. Had the fill been counted, the time printed for the benchmark would mostly describe appending.

One difference between the two logs needs care. The bare text box is filled through a separate QTextCursor, which does not scroll the view, so it would still show its first lines after the fill. The window's log probably follows its newest entry. I therefore move the text box to its end once, before the first step, through a small showEnd method that uses moveCursor. Both then lay out and paint a screenful at the end of the text, and that scrolling is not part of any measured step.

For each log I report two counters: the mean in milliseconds per step and the slowest step. The mean alone could hide a single long stall among the 40 steps, and a stall is what a user notices while dragging. If the steps add up to 80,000,000 ns and the longest takes 5,000,000 ns, the counters read 2 ms per step and 5 ms for the slowest. The existing Timing structure does not suit this, because it sorts its samples by arrival number and divides by entries.

I choose two setups. Plain talk lines give the basic cost of a full log. The coloured mix matters separately because its entries are styled as they are laid out, and a change of width is precisely what makes them be laid out again. A figure for the mix with colours off would be possible too, but the text box beside it already shows the same text unstyled, so I leave it out to keep the runs few.

The comparison is not perfectly even. The window's step includes laying out its other controls and menus, while the text box stands alone. I accept that, since the user waits for the whole window, and the append figure compares the two in the same way. The steps alternate between the window and the text box, so a machine that becomes busy halfway through slows both. If the window ever puts off part of its layout with a timer, that part would fall outside the step, which still has to be checked.

There is no unit test to write for a timing, but a run should confirm a few things. Both names should be found by their filters, and each should yield four counters, two with the prefix quorrel and two with the prefix floor. The slowest step can never be below the mean for the same log, which is a quick sanity check on the arithmetic. The opening comment also has to describe the new figures, since it is where a reader learns what each name measures.

@@ -19,6 +19,12 @@
 // user (logged in as "lobby", a word of about one talk line in eight) and links; the
 // "-plain" figures have View > Colours off. How long finding the links of those entries
 // takes, per entry, is "log/mix/find-links".
+//
+// What a full log costs when the window's width changes, so that every line may wrap anew, is
+// "log/resize" (talk) and "log/mix/resize" (the mix, in colour): both logs are filled with the
+// 1M entries, then the window's edge is dragged out and back in small steps, beside the bare
+// QPlainTextEdit made wider and narrower by as much. The figures are the mean and the slowest
+// step; filling the logs is not part of them.
 
 #include "accountsettings.h"
 #include "benchsupport.h"
@@ -48,6 +54,10 @@
 constexpr int arrivals = entries / perArrival;
 constexpr int sampleArrivals = 100'000 / perArrival;
 
+// The drag of the window's edge: the first half of the steps widen it, the others narrow it.
+constexpr int resizeSteps = 40;
+constexpr int pixelsPerStep = 8;
+
 // What each figure feeds the logs.
 enum class Setup {
     Talk,            // talk lines
@@ -122,6 +132,23 @@
         QTextCursor end(m_edit.document());
         end.movePosition(QTextCursor::End);
         end.insertText(text);
+        QCoreApplication::processEvents();
+        return clock.nsecsElapsed();
+    }
+
+    // Scrolls to the newest entry, which arrive() leaves out of view.
+    void showEnd()
+    {
+        m_edit.moveCursor(QTextCursor::End);
+        QCoreApplication::processEvents();
+    }
+
+    // Returns how long the change of width took; negative pixels make the log narrower.
+    qint64 widenBy(int pixels)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_edit.resize(m_edit.width() + pixels, m_edit.height());
         QCoreApplication::processEvents();
         return clock.nsecsElapsed();
     }
@@ -171,6 +198,16 @@
         return clock.nsecsElapsed();
     }
 
+    // The same for the whole window, whose log takes the new width.
+    qint64 widenBy(int pixels)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_bot.resize(m_bot.width() + pixels, m_bot.height());
+        QCoreApplication::processEvents();
+        return clock.nsecsElapsed();
+    }
+
 private:
     Setup m_setup;
     GatewayReader m_reader;
@@ -221,6 +258,48 @@
     }
 }
 
+struct ResizeTiming
+{
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+
+    void add(qint64 ns)
+    {
+        totalNs += ns;
+        slowestNs = qMax(slowestNs, ns);
+    }
+
+    void report(benchmark::State &state, const std::string &who) const
+    {
+        state.counters[who + "_ms_per_step"] = double(totalNs) / 1e6 / resizeSteps;
+        state.counters[who + "_slowest_step_ms"] = double(slowestNs) / 1e6;
+    }
+};
+
+// Dragging the window's edge out and back while the log holds all its entries.
+template<Setup setup>
+void resizeTimes(benchmark::State &state)
+{
+    WindowLog bot(setup);
+    FloorLog floor(setup);
+    for (int a = 0; a < arrivals; ++a) {
+        bot.arrive(a);
+        floor.arrive(a);
+    }
+    floor.showEnd();
+    for (auto _ : state) {
+        ResizeTiming botTiming, floorTiming;
+        for (int step = 0; step < resizeSteps; ++step) {
+            const int pixels = step < resizeSteps / 2 ? pixelsPerStep : -pixelsPerStep;
+            botTiming.add(bot.widenBy(pixels));
+            floorTiming.add(floor.widenBy(pixels));
+        }
+        state.SetIterationTime(double(botTiming.totalNs) / 1e9);
+        botTiming.report(state, "quorrel");
+        floorTiming.report(state, "floor");
+    }
+}
+
 template<typename Log, Setup setup = Setup::Talk>
 void logMemory(benchmark::State &state)
 {
@@ -306,6 +385,16 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(resizeTimes<Setup::Talk>)
+    ->Name("log/resize")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(resizeTimes<Setup::Mix>)
+    ->Name("log/mix/resize")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(findLinksInTheMix)->Name("log/mix/find-links")->Unit(benchmark::kMillisecond);
 
 QUORREL_BENCH_GUI_MAIN()
